When a buffer argument is refused, the TypeError gives only the object's type, and the exporter's own exception is thrown away. A strided memoryview is told that the argument must be a contiguous buffer such as a memoryview, "not memoryview", which helps nobody. The message should go on to say when the object is read-only although a writable buffer is needed, when it is not C-contiguous, or both. The exporter's exception should be kept as the TypeError's `__cause__`. Objects that offer no buffer at all should get the same error as today.

All buffer arguments here go through `get_buffer`, which calls `PyObject_GetBuffer` with the caller's flags. When that call fails, the function runs `PyErr_Clear` and formats a new TypeError from the argument's name, the wanted kind and `tp_name`. The comment there explains the intent: exporters raise BufferError, ValueError or TypeError, and to the caller it is one mistake of argument type. I agree with that and keep TypeError. What goes wrong is that the reason for the refusal is cleared together with the exporter's exception.

The type name is a full explanation only when the type is the problem. For a `str` it is enough, because a `str` has no buffer to give. A memoryview can be perfectly good or unusable depending on how it was made, and `kReadableKind` even lists memoryview among the accepted types. The resulting message then contradicts itself, and the user has to guess which property of the object is at fault.

Take `memoryview(b"abcdef")[::2]` passed as the `data` argument of `write`, which goes through `get_readable`. The present lines give "write() argument 'data' must be a contiguous buffer (bytes, bytearray, memoryview, array), not memoryview". The new lines give the same text followed by " (which is not C-contiguous)". The user can then copy the slice into `bytes` without having to work out what was wrong.

The second example is `memoryview(b"abcd")` passed as the `buffer` argument of `readinto`. Today the message ends in "must be a writable contiguous buffer (bytearray, memoryview, array), not memoryview". The new message ends in "not memoryview (which is read-only)". A strided slice of that same view fails on both counts, so its message ends in "(which is read-only and not C-contiguous)". Naming only one of the two would send the user back for a second round.

The cheapest fix would be to paste the exporter's own text into the message. I decide against it because each exporter words the refusal differently, and some describe only the first condition they happen to check. Instead I ask the object again with `PyBUF_FULL_RO`, which accepts read-only and strided memory, and read the facts from the view it returns. `readonly` matters only if the original flags contain `PyBUF_WRITABLE`, and `PyBuffer_IsContiguous` with 'C' answers the other question. The wording is then the same for every exporter.

I say C-contiguous and not just contiguous on purpose. A Fortran-ordered two-dimensional array occupies one solid block of memory, yet a `PyBUF_SIMPLE` request for it is refused because its bytes are not in C order. Telling its owner that the array is not contiguous would be wrong by the usual meaning of the word. The kinds in the first part of the message keep their present wording, so a test that searches for that part still matches.

The second request happens only after the first one has failed, so a successful call pays nothing for it. The probe lives in a local `Buffer`, whose destructor releases the view before the message is built. An exporter does see two requests on the failing path, which is harmless for a well-behaved one. The probe must run with no exception pending, so the exporter's exception has to be taken out of the thread state first.

Some exporters refuse the second request as well. A released memoryview is the plain example: it rejects any request with a ValueError. In that case `refusal_reason` clears the probe's exception and returns an empty string, so the message stays as it is today. The user still learns the reason, because the first exception is attached as `__cause__` and appears in the traceback.

That is why I want the cause as well as the reason in the text. The reason covers the two conditions that this code can check for itself, while the cause covers whatever else an exporter may object to. On recent Python versions a class can implement `__buffer__` in Python and raise anything from it, and at present such an exception disappears without trace. I still convert it to TypeError, since changing which exceptions callers catch is a separate decision.

Objects without buffer support take a different path. For them `PyObject_GetBuffer` raises its own TypeError saying that a bytes-like object is required, which only repeats what our message says more precisely. Chaining it would double the traceback for the commonest mistake. I therefore test `PyObject_CheckBuffer` and drop the cause when it is false, so passing a `str` gives the same text as now and a `__cause__` of None.

Taking the pending exception depends on the Python version. `PyErr_GetRaisedException` arrives in 3.12, which also deprecates `PyErr_Fetch`, so a small helper picks one by `PY_VERSION_HEX`. On older versions the fetched triple has to be normalised before it can serve as a cause, because the value may not be an instance yet, and the traceback has to be attached by hand. `Ref` has `address()`, so the three references are cleaned up without extra code.

To attach a cause I need the TypeError as an instance before it is raised, which `PyErr_Format` does not give me. So I build the text with `PyUnicode_FromFormat`, create the instance, call `PyException_SetCause` and finish with `PyErr_SetObject`, much as `raise_with` does for the library's errors. `PyException_SetCause` steals its reference, hence the `release()`. If the text or the instance cannot be created, that step's own exception stays set, and `get_buffer` still returns false with an error pending. With one place building the text, the two branches on `function` also fold into one format: a null `function` yields two empty strings, so the converter's message still begins with "argument".

The opening comment needs care too. It says that every raising helper passes through `raise_with`, and that is no longer accurate once a helper raises a chained TypeError. I narrow the sentence to the helpers that raise the module's own classes, and add what a refused buffer reports.

Tests should pin the three endings with the memoryviews above, and check that `__cause__` is the exporter's exception in each case. A released memoryview should give the plain message with a ValueError as its cause, and a `str` the plain message with no cause. One case should go through `buffer_converter`, where no function name appears, and one through `get_readable` or `get_writable`, where it does. It is also worth passing `bytes` where a writable buffer is needed: its message gains "(which is read-only)", so any existing test that compares that whole text for equality has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns the library's status codes into Python exceptions and Python arguments into buffers and
  * lengths that C++ code can use. The exception classes are built once by init_errors, kept in
- * globals and added to the module; every raising helper passes through raise_with, which puts the
- * status on the exception instance. The argument helpers come in two forms: converters for PyArg's
- * "O&", which find the argument's name in their target, and direct calls that take the names as
- * parameters. Failures leave a Python exception set, so these functions need the GIL.
+ * globals and added to the module; every helper that raises one of them passes through raise_with,
+ * which puts the status on the exception instance. The argument helpers come in two forms:
+ * converters for PyArg's "O&", which find the argument's name in their target, and direct calls
+ * that take the names as parameters. A refused buffer raises TypeError, which says whether the
+ * object is read-only or not C-contiguous and keeps the exporter's own exception as its cause.
+ * Failures leave a Python exception set, so these functions need the GIL.
  */
 #include "binding.hpp"
 
@@ -32,6 +34,36 @@
     if (!code || PyObject_SetAttrString(error.get(), "status", code.get()) < 0) return nullptr;
     PyErr_SetObject(type, error.get());
     return nullptr;
+}
+
+// Takes the pending exception out of the thread state and returns it as a new reference to an
+// instance that carries its traceback; null if none is pending. Python 3.12 has one call for this
+// and deprecates PyErr_Fetch.
+PyObject* take_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyErr_GetRaisedException();
+#else
+    Ref type;
+    Ref value;
+    Ref traceback;
+    PyErr_Fetch(type.address(), value.address(), traceback.address());
+    // The value may still be a bare argument of the exception, not an instance.
+    PyErr_NormalizeException(type.address(), value.address(), traceback.address());
+    if (value && traceback) PyException_SetTraceback(value.get(), traceback.get());
+    return value.release();
+#endif
+}
+
+// Raises TypeError with the given text and, unless `cause` is empty, with that exception as its
+// __cause__. A null message means that building it failed; as in raise_with, the exception of the
+// step that failed then stays set.
+void raise_type_error(PyObject* message, Ref& cause) {
+    if (message == nullptr) return;
+    Ref error(PyObject_CallOneArg(PyExc_TypeError, message));
+    if (!error) return;
+    // PyException_SetCause steals the reference.
+    if (cause) PyException_SetCause(error.get(), cause.release());
+    PyErr_SetObject(PyExc_TypeError, error.get());
 }
 
 // Returns a new reference that the caller keeps: PyModule_AddObjectRef takes its own instead of
@@ -124,21 +156,46 @@
 
 constexpr const char* kReadableKind = "contiguous buffer (bytes, bytearray, memoryview, array)";
 
+// Says why an exporter refused a request with `flags`, as an ending for the error message. Asks
+// again with PyBUF_FULL_RO, which admits read-only and strided memory, and looks at the view that
+// comes back. Empty if the exporter refuses that as well or the view shows no reason. Call it with
+// no exception pending.
+const char* refusal_reason(PyObject* obj, int flags) {
+    Buffer probe;
+    if (PyObject_GetBuffer(obj, probe.view(), PyBUF_FULL_RO) < 0) {
+        PyErr_Clear();
+        return "";
+    }
+    // Read-only memory is a reason only where the caller means to write.
+    const bool read_only = (flags & PyBUF_WRITABLE) != 0 && probe.view()->readonly != 0;
+    const bool strided = PyBuffer_IsContiguous(probe.view(), 'C') == 0;
+    if (read_only && strided) return " (which is read-only and not C-contiguous)";
+    if (read_only) return " (which is read-only)";
+    if (strided) return " (which is not C-contiguous)";
+    return "";
+}
+
 // On success the view belongs to `out`, whose destructor releases it. A null `function` means the
 // caller is a converter, which is not told which function is being parsed.
 bool get_buffer(PyObject* obj, Buffer& out, int flags, const char* function, const char* name,
                 const char* kind) {
     if (PyObject_GetBuffer(obj, out.view(), flags) == 0) return true;
     // Exporters differ (BufferError, ValueError, TypeError); to the caller it
-    // is one mistake of argument type.
-    PyErr_Clear();
-    if (function == nullptr) {
-        PyErr_Format(PyExc_TypeError, "argument '%s' must be a %s, not %.100s", name, kind,
-                     Py_TYPE(obj)->tp_name);
+    // is one mistake of argument type, with the exporter's exception as cause.
+    Ref cause(take_exception());
+    const char* reason = "";
+    if (PyObject_CheckBuffer(obj)) {
+        reason = refusal_reason(obj, flags);
     } else {
-        PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be a %s, not %.100s", function, name,
-                     kind, Py_TYPE(obj)->tp_name);
-    }
+        // No buffer at all: the type's name says everything, and Python's own
+        // exception would only repeat it.
+        cause.reset(nullptr);
+    }
+    Ref message(PyUnicode_FromFormat("%s%sargument '%s' must be a %s, not %.100s%s",
+                                     function == nullptr ? "" : function,
+                                     function == nullptr ? "" : "() ", name, kind,
+                                     Py_TYPE(obj)->tp_name, reason));
+    raise_type_error(message.get(), cause);
     return false;
 }
 
@@ -154,6 +211,8 @@
     return get_buffer(obj, out, PyBUF_SIMPLE, function, name, kReadableKind);
 }
 
+// PyBUF_WRITABLE without PyBUF_STRIDES still asks for C-contiguous memory, so an object can be
+// refused here for being read-only, for being strided, or for both.
 bool get_writable(PyObject* obj, Buffer& out, const char* function, const char* name) {
     return get_buffer(obj, out, PyBUF_WRITABLE, function, name,
                       "writable contiguous buffer (bytearray, memoryview, array)");
